The control names of the invoice start form are repeated as loose string literals in the form description, in the packet builder and in the list of keys for saved files. A slip in one of them compiles and shows up at run time at the earliest. The packet builder also tests the invoice type against bare numbers that depend on the order of the combo's entries. Please have the names of the controls that hold data spelled once and checked by the compiler, and make the invoice type tests readable. Packets, saved files and the form must stay as they are.

The invoice start form has seventeen controls that hold data, and three places have to agree on what they are called. The form lines create the controls under those names, `InvoiceOpenPacket` looks them up in the frame state, and `InvoiceOpenFileKeys` lists them for saving and loading. Today each place spells the name as its own string literal, and nothing but care connects the three.

The cause of the weakness is that a name is just text to the compiler. If I typed `"SystemNumer"` in the last loop of the packet builder, the file would compile, and the mistake would appear when a packet is built: the state raises for a name the form does not hold. The same slip in the key list is worse, because it surfaces on saving or loading, and how the control persistence treats an unknown name still has to be checked. `"PaymentDate"` shows the spread well: it stands in the form, in `React`, in the packet builder and in the key list.

The invoice type has a related problem. The packet builder compares `type` with 0 and 2 to decide the offline parameter, and with `>= 2` to decide the pharmacy parameter. Those numbers are positions in the combo's item list, which stands far away in the form description. The comment above the parameters explains the arithmetic, but the expressions themselves say nothing about invoices.

I want one declaration per name that all three places use. I put the constants into a small namespace, `InvoiceField`, inside the file's unnamed namespace. A misspelt `InvoiceField::SystemNumer` is then a compile error at the place where it is written. The qualifier also keeps short words such as `Number`, `Description` and `NIP` from standing unexplained among the form helpers.

The constants are `constexpr char` arrays and not `QString` objects. `TInvoiceOpenFrameSpec` is initialised dynamically when the program starts, and the packet builder and key list are used from other parts of the program, namely the invoice document and the invoice form. Character arrays with constant initialisation are ready before any dynamic initialisation runs, so nobody has to think about the order. A `QString` constant would be safe inside this file, where it would come before the frame description, but it would give other files one more thing to rely on.

The arrays also fit every present use without conversions of my own. The form helpers, the state's accessors and the `QStringList` constructor already take narrow string literals, and a `constexpr char` array has the same type as such a literal. In the loop over `PaymentType`, `Customer`, `Seller`, `SystemNumber` and `Buyer`, the braced list still deduces to `const char *` elements, because arrays decay there exactly as literals do. The call to `QLatin1String(name)` can stay as it is.

I considered deriving the key list from the form description, which would remove one of the three places. The orders do not match, though: the key list starts with `AdditionalLines` and ends with `PaymentDate` and `UsePaymentDate`, while the form starts with `InvoiceType`. The order of the keys is the order in which they are written to files, so a derived list would change what a new file looks like. It would also have to filter out the two buttons. An explicit list that shares the names keeps the order visible and leaves what is stored a deliberate choice.

For the invoice type I add a plain enumeration, `TInvoiceKind`, with `ikVatOffline`, `ikVatOnline`, `ikPharmacyOffline` and `ikPharmacyOnline`. Its values run from 0 to 3 in the order of the combo's entries. A table holding captions and flags would tie the captions to the meaning more tightly, but it would need a lookup and a rule for indexes outside the table. Four named positions are enough for three comparisons, and the prefix style matches `dtDate`, which the form already uses.

I keep `type` as an `int` and compare it with the enumerators, without casting it to the enumeration. A combo with no selection has index -1, and that value must keep its present meaning. With -1 neither offline comparison holds and `type >= ikPharmacyOffline` is false, so the packet carries 0 and 1 in those two parameters, exactly as the present numbers give.

Take the form as created, with an empty memo. Type index 0 and three blank address lines give `1;3;1;0;0;0;1;0;0;1;0$h` followed by eleven carriage returns: one for the number, three for the address lines, one each for the NIP and the unused payment date, and five for the closing fields. Under the new lines `type` equals `ikVatOffline`, so the first parameter is still 1 and the third is still 1, and the rest reads the same controls under the same names.

With type index 3, the present lines find that 3 is neither 0 nor 2 and send 0 first, then find `3 >= 2` and send 2 as the third parameter. The packet begins `0;3;2`. The new lines compare 3 with `ikVatOffline` and `ikPharmacyOffline`, which are 0 and 2, and then with `ikPharmacyOffline` again as the lower bound, so the beginning is `0;3;2` once more. Index 2 gives `1;3;2` in both cases.

The texts of the constants have to stay exactly as the literals are now, because they double as the keys in files that users already have. Changing the text behind a constant is now a single, easy step, and it would quietly cut the control off from its value in those files. I say so in the comment above the constants. The compiler protects the spelling at each use, but it cannot protect the stored format.

The `Save` and `Load` buttons stay as literals. They hold no data, appear in neither the packet nor the key list, and mean nothing outside the form and its click handling. Captions stay in the form description too, since each is used once. In the packet builder I reword the comment about even and odd entries so that it speaks of the named kinds, because the code below it no longer reads as arithmetic.

Tests should pin down that nothing moves. The default packet above covers the parameter order, and all four type indexes plus -1 cover the two parameters taken from the type. The key list should be compared with its seventeen literal strings in order, written out in the test, so that a change to a constant's text fails there. A packet with distinct texts in the five closing fields and a chosen payment date would catch two constants swapped by mistake, which is a slip the compiler still accepts.

@@ -3,7 +3,8 @@
  * made by a free function working on a frame state, and the frame description's Build merely calls
  * it. The frame class adds what a description cannot express: restarting the item numbering of two
  * other frames and handling the Save and Load buttons. Both file operations share one section name
- * and one key list, so what is written can be read back.
+ * and one key list, so what is written can be read back. The names of the controls that hold data are
+ * constants shared by the form, the packet and that key list.
  */
 #include "FrameInvoiceOpen.h"
 
@@ -21,6 +22,32 @@
 
 const QString Section = QStringLiteral("InvoiceOpen");
 const QString FileFilter = QStringLiteral("Pliki danych rozpoczęcia faktury (*.ibg);;Wszystkie pliki (*.*)");
+
+// The names of the controls that hold data, spelled once, so that a misspelt use does not compile. The
+// texts are also the keys in saved files: a changed text no longer finds its value in files already
+// written.
+namespace InvoiceField {
+constexpr char InvoiceType[] = "InvoiceType";
+constexpr char Number[] = "Number";
+constexpr char AdditionalLines[] = "AdditionalLines";
+constexpr char AddMargin[] = "AddMargin";
+constexpr char AddPlaceForSigns[] = "AddPlaceForSigns";
+constexpr char AdditionalCopyCount[] = "AdditionalCopyCount";
+constexpr char Buyer[] = "Buyer";
+constexpr char NIP[] = "NIP";
+constexpr char UsePaymentDate[] = "UsePaymentDate";
+constexpr char PaymentDate[] = "PaymentDate";
+constexpr char PaymentType[] = "PaymentType";
+constexpr char Customer[] = "Customer";
+constexpr char Seller[] = "Seller";
+constexpr char Description[] = "Description";
+constexpr char SystemNumber[] = "SystemNumber";
+constexpr char FormType[] = "FormType";
+constexpr char PLInNIP[] = "PLInNIP";
+} // namespace InvoiceField
+
+// The entries of the InvoiceType combo, in the order in which the form lists them.
+enum TInvoiceKind { ikVatOffline, ikVatOnline, ikPharmacyOffline, ikPharmacyOnline };
 
 } // namespace
 
@@ -30,35 +57,35 @@
     s.Title = QStringLiteral("Początek faktury");
     s.Columns = 2;
     s.Form = {
-        Combo("InvoiceType", "Typ faktury",
+        Combo(InvoiceField::InvoiceType, "Typ faktury",
               {"Faktura VAT (offline)", "Faktura VAT (online)", "Apteczna faktura VAT (offline)",
                "Apteczna faktura VAT (online)"}),
-        Edit("Number", "Numer"),
-        Memo("AdditionalLines", "Linie danych adresowych nabywcy"),
-        CheckBox("AddMargin", "Margines"),
-        CheckBox("AddPlaceForSigns", "Miejsce na podpisy"),
-        Edit("AdditionalCopyCount", "Ilość dodatkowych kopii", "1"),
-        Edit("Buyer", "Nabywca"),
-        InColumn(Edit("NIP", "NIP"), 1),
-        InColumn(CheckBox("UsePaymentDate", "Termin płatności"), 1),
-        InColumn(DateLine("PaymentDate", "Data płatności", dtDate), 1),
-        InColumn(Edit("PaymentType", "Forma płatności"), 1),
-        InColumn(Edit("Customer", "Odbiorca"), 1),
-        InColumn(Edit("Seller", "Wystawiajacy"), 1),
-        InColumn(Combo("Description", "Opis", {"Brak", "Oryginal", "Oryginal i kopia"}), 1),
-        InColumn(Edit("SystemNumber", "Nr systemowy"), 1),
-        InColumn(Combo("FormType", "Typ formatki",
+        Edit(InvoiceField::Number, "Numer"),
+        Memo(InvoiceField::AdditionalLines, "Linie danych adresowych nabywcy"),
+        CheckBox(InvoiceField::AddMargin, "Margines"),
+        CheckBox(InvoiceField::AddPlaceForSigns, "Miejsce na podpisy"),
+        Edit(InvoiceField::AdditionalCopyCount, "Ilość dodatkowych kopii", "1"),
+        Edit(InvoiceField::Buyer, "Nabywca"),
+        InColumn(Edit(InvoiceField::NIP, "NIP"), 1),
+        InColumn(CheckBox(InvoiceField::UsePaymentDate, "Termin płatności"), 1),
+        InColumn(DateLine(InvoiceField::PaymentDate, "Data płatności", dtDate), 1),
+        InColumn(Edit(InvoiceField::PaymentType, "Forma płatności"), 1),
+        InColumn(Edit(InvoiceField::Customer, "Odbiorca"), 1),
+        InColumn(Edit(InvoiceField::Seller, "Wystawiajacy"), 1),
+        InColumn(Combo(InvoiceField::Description, "Opis", {"Brak", "Oryginal", "Oryginal i kopia"}), 1),
+        InColumn(Edit(InvoiceField::SystemNumber, "Nr systemowy"), 1),
+        InColumn(Combo(InvoiceField::FormType, "Typ formatki",
                        {"0. Wydruk na SLIPIE - długi", "1. Wydruk na SLIPIE - krótki",
                         "2. Wydruk na rolce kasowej", "3. Wydruk na rolce kasowej - skrócony"}),
                  1),
-        InColumn(CheckBox("PLInNIP", "NIP sprzedawcy ma być poprzedzony literami PL"), 1),
+        InColumn(CheckBox(InvoiceField::PLInNIP, "NIP sprzedawcy ma być poprzedzony literami PL"), 1),
         InColumn(Button("Save", "Zapisz...", "Zapisz dane rozpoczęcia faktury do pliku..."), 1),
         InColumn(Button("Load", "Odczytaj...", "Odczytaj dane rozpoczęcia faktury z pliku..."), 1),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
         // The constructor's payment date: two weeks from today.
         if (Changed.isEmpty())
-            S["PaymentDate"].Date = EncodeDateTime(QDate::currentDate().addDays(14), QTime());
+            S[InvoiceField::PaymentDate].Date = EncodeDateTime(QDate::currentDate().addDays(14), QTime());
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) { return TPackets{InvoiceOpenPacket(S, C)}; };
     return s;
@@ -68,40 +95,41 @@
 {
     // This is a reference into the frame's state, so an empty memo really receives three blank
     // lines there, not just in the packet.
-    QList<QByteArray> &lines = S["AdditionalLines"].Lines;
+    QList<QByteArray> &lines = S[InvoiceField::AdditionalLines].Lines;
     if (lines.isEmpty())
         lines = {QByteArray(), QByteArray(), QByteArray()};
     // At most eight lines are sent. The same n is announced as a parameter and bounds the loop
     // below, so ten typed lines give a count of 8 and the first eight lines.
     const int n = std::min<int>(int(lines.size()), 8);
-    const int type = S.Index("InvoiceType");
+    const int type = S.Index(InvoiceField::InvoiceType);
     TPacketWriter w(C);
-    // The combo index carries two choices. Even entries are offline and send 1 here, odd ones send
-    // 0; entries from 2 up are the pharmacy kinds and send 2 two parameters later, the others 1.
-    // Index 3, pharmacy online, thus gives 0 and 2. The place for signatures is inverted as well:
-    // checked sends 0.
-    w.Param(type == 0 || type == 2 ? "1" : "0")
+    // The invoice type carries two choices. The offline kinds send 1 here, the online ones 0; the
+    // pharmacy kinds, which close the list, send 2 two parameters later, the others 1. Pharmacy
+    // online thus gives 0 and 2. The place for signatures is inverted: checked sends 0.
+    w.Param(type == ikVatOffline || type == ikPharmacyOffline ? "1" : "0")
         .Param(n)
-        .Param(type >= 2 ? "2" : "1")
-        .Param(S.Index("Description"))
-        .Param(S.Checked("AddMargin") ? "1" : "0")
-        .Param(S.Index("FormType"))
-        .Param(S.Text("AdditionalCopyCount"))
+        .Param(type >= ikPharmacyOffline ? "2" : "1")
+        .Param(S.Index(InvoiceField::Description))
+        .Param(S.Checked(InvoiceField::AddMargin) ? "1" : "0")
+        .Param(S.Index(InvoiceField::FormType))
+        .Param(S.Text(InvoiceField::AdditionalCopyCount))
         .Param("0")
         .Param("0")
-        .Param(S.Checked("AddPlaceForSigns") ? "0" : "1")
-        .Param(S.Checked("PLInNIP") ? "1" : "0")
+        .Param(S.Checked(InvoiceField::AddPlaceForSigns) ? "0" : "1")
+        .Param(S.Checked(InvoiceField::PLInNIP) ? "1" : "0")
         .Command("$h")
-        .Text(S.Text("Number"));
+        .Text(S.Text(InvoiceField::Number));
     for (int i = 0; i < n; ++i)
         w.Text(lines[i]);
-    w.Text(S.Text("NIP"));
+    w.Text(S.Text(InvoiceField::NIP));
     // Without a payment date the field is passed empty rather than skipped, because the fields
     // after it are told apart only by position.
-    w.RawText(S.Checked("UsePaymentDate") ? SelectedMomentText(S, "PaymentDate", QStringLiteral("dd-MM-yyyy"))
-                                          : QByteArray());
+    w.RawText(S.Checked(InvoiceField::UsePaymentDate)
+                  ? SelectedMomentText(S, InvoiceField::PaymentDate, QStringLiteral("dd-MM-yyyy"))
+                  : QByteArray());
     // Buyer closes the packet, although the form shows it in the first column.
-    for (const char *name : {"PaymentType", "Customer", "Seller", "SystemNumber", "Buyer"})
+    for (const char *name : {InvoiceField::PaymentType, InvoiceField::Customer, InvoiceField::Seller,
+                             InvoiceField::SystemNumber, InvoiceField::Buyer})
         w.Text(S.Text(QLatin1String(name)));
     return w.Packet();
 }
@@ -111,23 +139,23 @@
 // already written. The two buttons hold no data and are left out.
 const QStringList &InvoiceOpenFileKeys()
 {
-    static const QStringList keys{"AdditionalLines",
-                                  "InvoiceType",
-                                  "Number",
-                                  "AddMargin",
-                                  "AddPlaceForSigns",
-                                  "AdditionalCopyCount",
-                                  "Buyer",
-                                  "NIP",
-                                  "PaymentType",
-                                  "Customer",
-                                  "Seller",
-                                  "Description",
-                                  "SystemNumber",
-                                  "FormType",
-                                  "PLInNIP",
-                                  "PaymentDate",
-                                  "UsePaymentDate"};
+    static const QStringList keys{InvoiceField::AdditionalLines,
+                                  InvoiceField::InvoiceType,
+                                  InvoiceField::Number,
+                                  InvoiceField::AddMargin,
+                                  InvoiceField::AddPlaceForSigns,
+                                  InvoiceField::AdditionalCopyCount,
+                                  InvoiceField::Buyer,
+                                  InvoiceField::NIP,
+                                  InvoiceField::PaymentType,
+                                  InvoiceField::Customer,
+                                  InvoiceField::Seller,
+                                  InvoiceField::Description,
+                                  InvoiceField::SystemNumber,
+                                  InvoiceField::FormType,
+                                  InvoiceField::PLInNIP,
+                                  InvoiceField::PaymentDate,
+                                  InvoiceField::UsePaymentDate};
     return keys;
 }
 
